The effect mesh tests check alpha only at the two ends of a cube and only in the first mesh container of a model. A gradient that jumps from one value to the other at half height would pass, and so would an alpha change that misses a second mesh. Extend the tests to check the alpha at heights between the ends, across a model with two meshes, and over kept colours that are translucent and tinted rather than opaque white. They should also show that repeating a stored gradient visits neither mesh. Keep the existing checks at least as strict.

The weak point is in the helpers that every alpha check depends on. `ExpectBottomAndTop` picks its expected value with `v.y < 0.0f ? bottom : top`, so it can only tell two ends apart. Its own comment says why that is enough today: the cube has vertices only at y = -1 and y = 1. `SetAlphaGradient`, however, is documented as linear along y between the top and the bottom of the box, and a shape with no vertices in between cannot show that.

Take `SetAlphaGradient(1.0f, 0.0f)` on the cube. The present check wants 0 at y = -1 and 255 at y = 1, and a linear ramp gives exactly that. A step function that switches at the middle of the box gives the same two numbers, so the two are indistinguishable. If a vertex at y = 0 existed, the helper would even demand 255 for it, although a linear ramp gives 127 there.

The second gap is in `Vertices`. It takes the mesh of `Container(mesh)`, which is the result of `FirstContainer`, and looks no further. For a model with one quad at height 1 and another mesh with a quad at height 3, it would read the vertices of one mesh and ignore the other. The effect is meant to show a whole model with its box grown over its meshes, so a change that reached only the first container would go unnoticed.

I need models that expose both gaps. The field fixture already offers `QuadsModel`, which writes flat quads at a single height, with quad i spanning x from 2i to 2i + 1. I can build a staircase from its text by raising quads one to four, using `object_test::Replace` on the start of each vertex line. Each quad stays horizontal, so its normals remain right, and no new data file is needed. Every corner from the second quad on has an x value that belongs to that quad alone, which makes the text to replace unambiguous.

I choose the heights 1 to 5 deliberately. The relative positions are then 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly. For a gradient from 0 at the bottom to 1 at the top, the products with 255 are 0, 63.75, 127.5, 191.25 and 255, and truncation gives 0, 63, 127, 191 and 255. Starting at height 1 instead of 0 also means that a position measured from the origin rather than from the bottom of the box gives wrong values.

For the second mesh, I put one quad frame inside another. The upper quad's text loses its file header, its frame and its mesh get names of their own, and the whole block goes in before the last closing brace of the lower text. I prefer a child frame to two frames at the top level, because the loader wraps several top-level frames in an unnamed root, and that is a separate matter that this test does not need to depend on.

Reading all containers calls for a walk. `D3DObject::ForEachMeshContainer` visits containers depth first until the visitor returns 0, so a small captureless lambda that appends to a vector and returns 1 collects them all. I could follow child and sibling pointers by hand, but that would duplicate a walk that the object already provides. The existing `Container` guards the new helper, so an `EffectMesh` that holds nothing still yields an empty list.

The buffer-reading code can stay almost as it is if it takes a single `ID3DXMesh*`. `Vertices` then joins the parts of all containers. One detail matters here: a mesh without colours returns no vertices, and simply joining the parts would hide that mesh behind a good one. So `Vertices` returns an empty list as soon as any part is empty, and the `ASSERT_FALSE(vertices.empty())` in the check reports it.

For the expectations I want a table from height to alpha, which a `std::map<float, DWORD>` expresses directly. Looking up a float key is safe here because every height in the models is a value that float holds exactly, and the vertices are read back unmodified. The new check fails on a vertex whose height the table does not name. It also collects the heights that it meets and compares their number with the table's size, so a model that was built wrongly cannot pass by leaving a listed height without vertices.

`ExpectBottomAndTop` should keep its name and its callers. It becomes a table with the two entries -1 and 1. That is stricter than before, since a cube vertex at any other height now fails instead of being sorted by its sign, and both heights must be present. The colour check remains as well, because the expected red, green and blue default to white. The flat model can use the same check with 102 at height 0.5, next to its count of four vertices.

The colours deserve a case of their own. `SetVertexAlphaBy` is documented as multiplying each vertex's base alpha by the factor, but with an opaque white base the multiplication by the kept alpha cannot be told apart from simply writing the factor times 255. After a first gradient has filled `base_colors`, the test can replace the kept values with 0x81336699, which has alpha 129, and apply a different gradient. I considered writing a vertex colour block into the model text, but then the test would also depend on how the loader rounds colour floats to bytes.

With 0.75 at the top and 0.25 at the bottom, the factors on the five steps are 0.25, 0.375, 0.5, 0.625 and 0.75. Multiplied by 129 they give 32.25, 48.375, 64.5, 80.625 and 96.75, so the expected bytes are 32, 48, 64, 80 and 96. None of these products is close to the next lower or higher integer, which keeps the case independent of how the multiplication is ordered. Ignoring the kept alpha would give 63 at the bottom instead, and the tint 0x336699 shows that red, green and blue come from the kept colour too.

The stored-value rule also gains from two meshes. The present test marks one container after `SetAlpha(0.5f)` and sees that the mark survives a repeated call. I add the same idea for a gradient: mark both containers with 9, repeat the gradient of 1.0 and 0.0, and expect both marks to remain. Then only the bottom value changes to 0.5, after which both containers must be graded again, with 127 at height 1 and 255 at height 3. That pins down that one differing end is enough to count as a change.

The two-mesh gradient test itself tells a shared box from a box per mesh. Each quad is flat, so a box of its own would have no extent, and the flat case already shows that such a box gives the bottom value everywhere. With the model's box, the quad at height 1 gets 0 and the quad at height 3 gets 255. A following `SetAlpha(0.5f)` must give 127 on both. The comment above the fixture that speaks of the first container has to change with the helper, and `<map>` and `<set>` are the only new headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "effect/models/effect_mesh.h"
@@ -14,7 +16,7 @@
 
 using namespace tovrane;
 
-// Loads small models into an EffectMesh and reads the vertex buffer of the first container back to
+// Loads small models into an EffectMesh and reads the vertex buffers of all its containers back to
 // see which alpha was written. Load takes a field map from the cache or makes one of its own, and
 // measures the model's box; SetAlpha and SetAlphaGradient then turn values from 0 to 1 into alpha
 // bytes, each time from the colours that the container kept at the first real change. The mesh
@@ -33,15 +35,44 @@
  protected:
   // The unit cube from -1 to 1 as "mesh\box.x"; its path.
   std::u16string Box() { return Model("box.x", object_test::Fixture("cube.x")); }
+  // Five quads of one mesh at the heights 1 to 5, like a staircase, as "mesh\stairs.x".
+  void Stairs() {
+    std::string x = field_test::QuadsModel({{"Ash", ""}, {"Oak", ""}, {"Elm", ""}, {"Yew", ""}, {"Fir", ""}}, "1.0");
+    // Quad i has two corners at x = 2i and two at 2i + 1; the first quad stays at height 1.
+    for (int corner = 4; corner < 20; ++corner) {
+      const std::string start = "  " + std::to_string(corner / 2) + ".0; ";
+      x = object_test::Replace(x, start + "1.0; ", start + std::to_string(corner / 4 + 1) + ".0; ");
+    }
+    Model("stairs.x", x);
+  }
+  // Two meshes, a quad at height 1 and in a child frame one at height 3, as "mesh\floors.x".
+  void Floors() {
+    std::string lower = field_test::QuadsModel({{"Stone", ""}}, "1.0");
+    std::string upper = field_test::QuadsModel({{"Wood", ""}}, "3.0");
+    upper = object_test::Replace(upper.substr(upper.find("Frame Root")), "Frame Root", "Frame Upper");
+    upper = object_test::Replace(upper, "Mesh Quads", "Mesh UpperQuads");
+    Model("floors.x", lower.insert(lower.rfind('}'), upper));
+  }
 
   // Null when nothing is loaded, so Vertices can be called after a failed Load.
   static D3DMesh* Container(const efEffect::EffectMesh& mesh) {
     return mesh.model && mesh.model->model() ? FirstContainer(mesh.model->model()->object()) : nullptr;
   }
-  // Every vertex's height and colour; empty when the mesh has no colours.
-  static std::vector<VertexAlpha> Vertices(const efEffect::EffectMesh& mesh) {
+  // Every container of the model; none when nothing is loaded.
+  static std::vector<D3DMesh*> Containers(const efEffect::EffectMesh& mesh) {
+    std::vector<D3DMesh*> containers;
+    if (!Container(mesh)) return containers;
+    const auto collect = [](D3DObject*, D3DXFRAME*, D3DMesh* container, void* user) {
+      static_cast<std::vector<D3DMesh*>*>(user)->push_back(container);
+      return 1;  // go on
+    };
+    D3DObject* const object = mesh.model->model()->object();
+    object->ForEachMeshContainer(object->root, collect, &containers);
+    return containers;
+  }
+  // The height and colour of every vertex of one mesh; empty when the mesh has no colours.
+  static std::vector<VertexAlpha> MeshVertices(ID3DXMesh* drawn) {
     std::vector<VertexAlpha> vertices;
-    ID3DXMesh* const drawn = Container(mesh) ? Container(mesh)->mesh() : nullptr;
     if (!drawn) return vertices;
     // The offsets are looked up in the mesh's own declaration, so the helper depends on no fixed
     // vertex layout. 0xFFFFFFFF stands for an element that the mesh lacks.
@@ -64,17 +95,37 @@
     drawn->UnlockVertexBuffer();
     return vertices;
   }
-  // Alpha `bottom` on every vertex at y = -1 and `top` at y = 1, the colour kept white.
-  static void ExpectBottomAndTop(const efEffect::EffectMesh& mesh, DWORD bottom, DWORD top) {
+  // The vertices of all containers; empty as soon as one mesh has no colours, so that such a mesh
+  // cannot hide behind the others.
+  static std::vector<VertexAlpha> Vertices(const efEffect::EffectMesh& mesh) {
+    std::vector<VertexAlpha> vertices;
+    for (D3DMesh* const container : Containers(mesh)) {
+      const std::vector<VertexAlpha> part = MeshVertices(container->mesh());
+      if (part.empty()) return {};
+      vertices.insert(vertices.end(), part.begin(), part.end());
+    }
+    return vertices;
+  }
+  // On every vertex the alpha that `alphas` names for its height, over the colour `rgb`. The model
+  // has vertices at exactly the heights of the table.
+  static void ExpectAlphasByHeight(const efEffect::EffectMesh& mesh, const std::map<float, DWORD>& alphas,
+                                   D3DCOLOR rgb = 0x00FFFFFFu) {
     const std::vector<VertexAlpha> vertices = Vertices(mesh);
     // An empty list would let the loop below pass without having checked anything.
     ASSERT_FALSE(vertices.empty());
+    std::set<float> met;
     for (const VertexAlpha& v : vertices) {
-      // The cube has vertices only at y = -1 and y = 1, so the sign of y is enough to tell the two
-      // ends apart.
-      EXPECT_EQ(v.color >> 24, v.y < 0.0f ? bottom : top) << "at height " << v.y;
-      EXPECT_EQ(v.color & 0x00FFFFFFu, 0x00FFFFFFu);
-    }
+      const auto expected = alphas.find(v.y);
+      ASSERT_TRUE(expected != alphas.end()) << "unexpected height " << v.y;
+      EXPECT_EQ(v.color >> 24, expected->second) << "at height " << v.y;
+      EXPECT_EQ(v.color & 0x00FFFFFFu, rgb);
+      met.insert(v.y);
+    }
+    EXPECT_EQ(met.size(), alphas.size()) << "a height of the table has no vertex";
+  }
+  // The cube: alpha `bottom` on every vertex at y = -1 and `top` at y = 1, the colour kept white.
+  static void ExpectBottomAndTop(const efEffect::EffectMesh& mesh, DWORD bottom, DWORD top) {
+    ExpectAlphasByHeight(mesh, {{-1.0f, bottom}, {1.0f, top}});
   }
   // Release returns the count that is left, so adding and dropping one reference reads the count
   // without changing it. The map must still be alive.
@@ -97,6 +148,19 @@
   EXPECT_EQ(mesh.easing, EaseLinear);
   ExpectBottomAndTop(mesh, 0, 255);
   EXPECT_EQ(Container(mesh)->vertex_alpha, D3DMeshVertexAlphaGraded) << "the model draws as a faded one";
+}
+
+TEST_F(EffectMeshes, TheGradientIsLinearBetweenTheEnds) {
+  Stairs();
+  efEffect::EffectMesh mesh;
+  ASSERT_TRUE(mesh.Load(kMeshKind, u"stairs", false));
+  EXPECT_EQ(mesh.box_min.y, 1.0f);
+  EXPECT_EQ(mesh.box_max.y, 5.0f);
+  // Each step is a quarter of the box: 63.75, 127.5 and 191.25 lie between the ends, truncated.
+  mesh.SetAlphaGradient(1.0f, 0.0f);
+  ExpectAlphasByHeight(mesh, {{1.0f, 0}, {2.0f, 63}, {3.0f, 127}, {4.0f, 191}, {5.0f, 255}});
+  mesh.SetAlphaGradient(0.0f, 1.0f);
+  ExpectAlphasByHeight(mesh, {{1.0f, 255}, {2.0f, 191}, {3.0f, 127}, {4.0f, 63}, {5.0f, 0}});
 }
 
 TEST_F(EffectMeshes, RepeatedChangesStartFromTheKeptColoursAndNeverCompound) {
@@ -119,6 +183,20 @@
   ExpectBottomAndTop(mesh, 255, 255);
 }
 
+TEST_F(EffectMeshes, TheGradientScalesTheKeptAlphaOverTheKeptColour) {
+  Stairs();
+  efEffect::EffectMesh mesh;
+  ASSERT_TRUE(mesh.Load(kMeshKind, u"stairs", false));
+  mesh.SetAlphaGradient(1.0f, 0.0f);
+  // The first change kept the model's colours; a tinted one with alpha 129 takes their place.
+  std::vector<D3DCOLOR>& kept = Container(mesh)->base_colors;
+  ASSERT_EQ(kept.size(), Vertices(mesh).size());
+  kept.assign(kept.size(), 0x81336699u);
+  // From 129 x 0.25 = 32.25 at the bottom to 129 x 0.75 = 96.75 at the top, truncated.
+  mesh.SetAlphaGradient(0.75f, 0.25f);
+  ExpectAlphasByHeight(mesh, {{1.0f, 32}, {2.0f, 48}, {3.0f, 64}, {4.0f, 80}, {5.0f, 96}}, 0x00336699u);
+}
+
 TEST_F(EffectMeshes, SetAlphaGivesOneAlphaAndTheStoredValueTouchesNothing) {
   Box();
   efEffect::EffectMesh mesh;
@@ -136,6 +214,19 @@
   // SetAlpha stored 0.5 for both ends, so a gradient with equal ends of 0.5 is no change either.
   mesh.SetAlphaGradient(0.5f, 0.5f);
   EXPECT_EQ(container->vertex_alpha, 9u) << "both alphas already were 0.5: no container was visited";
+}
+
+TEST_F(EffectMeshes, AStoredGradientVisitsNoMeshAndOneNewEndVisitsBoth) {
+  Floors();
+  efEffect::EffectMesh mesh;
+  ASSERT_TRUE(mesh.Load(kMeshKind, u"floors", false));
+  mesh.SetAlphaGradient(1.0f, 0.0f);
+  for (D3DMesh* const container : Containers(mesh)) container->vertex_alpha = 9;  // the mark again
+  mesh.SetAlphaGradient(1.0f, 0.0f);
+  for (D3DMesh* const container : Containers(mesh)) EXPECT_EQ(container->vertex_alpha, 9u);
+  mesh.SetAlphaGradient(1.0f, 0.5f);
+  for (D3DMesh* const container : Containers(mesh)) EXPECT_EQ(container->vertex_alpha, D3DMeshVertexAlphaGraded);
+  ExpectAlphasByHeight(mesh, {{1.0f, 127}, {3.0f, 255}});
 }
 
 TEST_F(EffectMeshes, AMissingFileHoldsNothingAndTheAlphaCallsWalkNothing) {
@@ -172,6 +263,20 @@
   EXPECT_EQ(LiveFieldMaps().size(), 1u);
 }
 
+TEST_F(EffectMeshes, TheGradientRunsOverTheBoxOfAllMeshes) {
+  Floors();
+  efEffect::EffectMesh mesh;
+  ASSERT_TRUE(mesh.Load(kMeshKind, u"floors", false));
+  ASSERT_EQ(Containers(mesh).size(), 2u);
+  EXPECT_EQ(mesh.box_min.y, 1.0f);
+  EXPECT_EQ(mesh.box_max.y, 3.0f);
+  // Each mesh is flat: in a box of its own it would take the bottom alpha.
+  mesh.SetAlphaGradient(1.0f, 0.0f);
+  ExpectAlphasByHeight(mesh, {{1.0f, 0}, {3.0f, 255}});
+  mesh.SetAlpha(0.5f);
+  ExpectAlphasByHeight(mesh, {{1.0f, 127}, {3.0f, 127}});
+}
+
 TEST_F(EffectMeshes, AFlatModelTakesTheBottomAlphaEverywhere) {
   // All four vertices share one height, so the box has no extent along the axis and a position
   // within it would be a division by zero. The bottom value is used instead: 0.4 x 255 = 102.
@@ -180,9 +285,8 @@
   ASSERT_TRUE(mesh.Load(kMeshKind, u"flat", false));
   EXPECT_EQ(mesh.box_min.y, mesh.box_max.y);
   mesh.SetAlphaGradient(1.0f, 0.4f);
-  const std::vector<VertexAlpha> vertices = Vertices(mesh);
-  ASSERT_EQ(vertices.size(), 4u);
-  for (const VertexAlpha& v : vertices) EXPECT_EQ(v.color >> 24, 102u);
+  ASSERT_EQ(Vertices(mesh).size(), 4u);
+  ExpectAlphasByHeight(mesh, {{0.5f, 102}});
 }
 
 }  // namespace
